The terrain benchmarks time the splat index lists only inside BM_TerrainFrameBuild, mixed with the patch walk and the light collection, and only for the patches around the camera. A change in the cost of computing the lists is therefore hard to see. Add a benchmark that times the mask and index list of every wanted type across the realm, and reports how many lists and indices it covers.

The comment on BM_TerrainFrameBuild says that it measures the patch walk into the view, the per-patch light collection and the splat index lists streamed around the camera. That is the right total for a frame, but a single time cannot show which part moved. The lists it covers also depend on the camera position, and because finished lists probably stay assigned between frames, later iterations may compute few or none of them. BM_PlainPresenceAndDilation, the benchmark just before it, is about presence and dilation and has nothing to do with triangles.

The splat module already exposes the two steps I need: BuildMask gives the dilated byte mask of one patch and type, and BuildIndices turns such a mask into triangles. Calling them directly is better than timing StreamAround in a loop, because StreamAround is bounded by the blend range and works through a queue, so the amount of work would depend on pool state. It is also better than adding a moving camera to BM_TerrainFrameBuild, which would change what that benchmark's existing figures mean and would still mix in the patch walk.

The new BM_SplatIndexBuild calls Init with kTypes types and base type 0, builds every patch without an atlas upload, and collects each patch and type for which IsSplatWanted is true. All of this happens before the timed loop, so the loop holds only BuildMask and BuildIndices for the collected entries. The mask vector is reused between entries, and the index vector has kFullPatchIndices elements, which is 1536 and enough for all 256 cells of a patch at six indices each. Destroy runs at the end, so the module is not left initialised for BM_TerrainFrameBuild.

BuildIndices returns 0 when a type needs more than the largest size class takes, which is 1228 indices. For a type that touches 204 cells it returns 1224, and the new loop adds 1224 to the indices counter. For a type that touches 205 cells the need is 1230, so it returns 0, and the loop adds one to the no_list counter instead. Today neither case appears in any figure of its own. I keep the entries without a list in the timed work, because their mask still has to be built before the count is known.

The counters are reset at the start of each iteration, so they describe one pass over the realm however many iterations run. The item count is the iterations times the number of collected entries, which gives a rate in entries per second. There is no assertion to write for a benchmark, but two runs over the same realm should report identical lists, indices and no_list values. If those values differ between two builds, the times are not comparable, because the work itself has changed. What remains to be checked is that BuildMask needs nothing beyond Init, which is probably so since it takes only the patch, the type and the output vector.

@@ -4,6 +4,9 @@
 // types (presence bits, per-type grids, one dilation step, wanted bits;
 // no atlas upload), against BM_PlainPresenceAndDilation, a plain loop that
 // computes the same presence bits and dilated grids per patch and type.
+//
+// BM_SplatIndexBuild: the mask and the index list of every wanted type of
+// every patch, the work behind the streamed lists without queue or camera.
 //
 // BM_TerrainFrameBuild: what a frame of the terrain costs before any draw
 // call, from the default camera (the one bench_trPrepareView uses): the
@@ -114,6 +117,45 @@
 }
 BENCHMARK(BM_PlainPresenceAndDilation)->Unit(benchmark::kMillisecond);
 
+// "no_list" counts the types BuildIndices gives no list, because they need
+// more indices than the largest size class takes.
+void BM_SplatIndexBuild(benchmark::State& state)
+{
+    struct Wanted {
+        int m_nColumn, m_nRow, m_nType;
+    };
+    Realm& r = GetRealm();
+    ZAD::TerrainSplat::Init(r.terrain, kTypes, 0);
+    const int n = kSamples / 16;
+    std::vector<Wanted> wanted;
+    for (int py = 0; py < n; ++py)
+        for (int px = 0; px < n; ++px) {
+            ZAD::TerrainSplat::BuildPatch(px, py, false);
+            for (int t = 0; t < kTypes; ++t)
+                if (ZAD::TerrainSplat::IsSplatWanted(px, py, t))
+                    wanted.push_back({px, py, t});
+        }
+    std::vector<uint8_t> mask;
+    std::vector<uint16_t> indices(ZAD::TerrainSplat::kFullPatchIndices);
+    int nIndices = 0, nNoList = 0;
+    for (auto _ : state) {
+        nIndices = nNoList = 0;
+        for (const Wanted& s : wanted) {
+            ZAD::TerrainSplat::BuildMask(s.m_nColumn, s.m_nRow, s.m_nType, mask);
+            const int nCount = ZAD::TerrainSplat::BuildIndices(mask.data(), indices.data());
+            benchmark::DoNotOptimize(indices.data());
+            nIndices += nCount;
+            nNoList += nCount == 0;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wanted.size()));
+    state.counters["lists"] = double(wanted.size()) - nNoList;
+    state.counters["indices"] = nIndices;
+    state.counters["no_list"] = nNoList;
+    ZAD::TerrainSplat::Destroy();
+}
+BENCHMARK(BM_SplatIndexBuild)->Unit(benchmark::kMillisecond);
+
 void BM_TerrainFrameBuild(benchmark::State& state)
 {
     Realm& r = GetRealm();
